The pace tests drive the clock only as the pace asks: whenever it gives a wait, the simulated sender sleeps for exactly that long. A real upload can wake sooner, for instance when an ACK arrives, and then asks again before the time is up. If the pace miscounted the time between two such asks, it would send too slowly or too fast, and the tests would still pass. Please cover a sender that wakes early: its rate in slow start, its rate after a loss, and the burst after a silence on a slow path should match those of a sender that sleeps as told.

Both simulation helpers, `send_for` and `largest_burst`, share one loop. They call `tftp_pace_wait_us`, and when the answer is positive they do `now += later`. The next call therefore comes at exactly the moment the pace named. That is the most convenient schedule the pace can get, because each wait is counted in a single stretch.

The pace itself is not limited to that schedule. `tftp_pace_wait_us` takes a non-const `tftp_pace *`, and the struct holds `tokens` next to `filled_us`, described as the time when tokens were last counted. So an ask probably updates both fields, even when the answer is that no block may go yet. An ask that comes too early is where such bookkeeping can go wrong: the elapsed time may be dropped, or counted twice.

A concrete case shows the gap. At 64 blocks per 10 ms, one block is due about every 156 µs. Under the present loop, a sender told to wait 157 µs asks again 157 µs later and sends. Suppose a faulty pace moved `filled_us` forward on every ask but credited nothing unless a whole block was due. The present loop would not notice, since a whole block is always due when it asks. A sender waking after 100 µs would lose those 100 µs each time and, after its first burst, would send nothing more.

I want early waking to be an option of the two existing helpers rather than a third loop. They already differ only in what they count, and another copy would be one more place to keep in step. A trailing `wake_us` parameter with a default of 0 leaves the existing calls as they are, and 0 means sleeping as told. The choice between the two sleeps goes into a small function, `sleep_us`, which returns `wake_us` when it is positive and shorter than `later`, and `later` otherwise.

With that rule a simulated sender can wake early but never late. For a wait of 157 µs and a `wake_us` of 100, the clock moves by 100 µs, the pace is asked again, and the remaining 57 µs or so is then shorter than `wake_us` and is slept in full. With `wake_us` at 0, the clock moves by 157 µs at once, exactly as today. Sleeping a flat `wake_us` would be simpler, but it would overshoot short waits, and the difference in block counts would then come from the sender rather than from the pace.

For the rate, the new case starts one pace, copies the struct, and runs the two copies over the same 100 ms, one woken as told and one woken early. Comparing the two runs is better than repeating an absolute number, because any initial burst is the same in both and cancels out. Both paces then take a loss, and the comparison is repeated from one second on. At the resulting 20 blocks per 10 ms, a block is due every 500 µs, so a sender waking every 100 µs asks about five times for each block. I use wakes of 50 and 100 µs, both shorter than the 156 µs between blocks in slow start, so that the early sender really does ask early in both phases.

The tolerance needs some thought, because tokens are whole numbers in units of 1/256 of a block. An implementation may legitimately round down at each ask and lose less than one unit. Waking every 50 µs for 100 ms gives about 2000 asks, plus at most one shorter sleep for each of roughly 640 blocks. That is some 2640 units, or a little over 10 blocks, in the worst case. A margin of 16 blocks accepts that rounding and still fails a pace that loses or doubles whole stretches of time.

The burst case needs the same treatment on a slow path. After the six losses I copy the pace, run the original as before, and run the copy with a wake every millisecond. The largest burst must be 2 in both runs. The first ask after the silence is identical for the two, and later asks come only a millisecond apart, which at about one block per round trip of 10 ms cannot build up a second block. The `seq` counters also give the totals, and those should agree within 2 blocks: less than one for rounding over about 200 asks, and one for a block falling just before or after the end of the stretch.

I leave the fast part of the burst case alone. There the pace releases several blocks per microsecond, so the waits are probably already at the clock's resolution of 1 µs, and waking earlier has no meaning.

I have deliberately not pinned the exact wait returned after an early ask, since its rounding is an implementation detail. What matters to an upload is how many blocks go out and how many go at once. The comment at the top of the tests lists what they cover, so it should mention early asks as well.

@@ -1,7 +1,8 @@
 // The upload's pace driven with explicit times: how many blocks it lets go
 // in a stretch of time before and after a loss, the burst it allows after
-// a silence, one halving per window, and a round trip that is the newest
-// acknowledged block's, whatever time the window took to go out.
+// a silence, one halving per window, a round trip that is the newest
+// acknowledged block's, whatever time the window took to go out, and the
+// same rate when it is asked again before the time it gave.
 #include <gtest/gtest.h>
 
 #include "engine/pace.h"
@@ -10,15 +11,24 @@
 
 constexpr int64_t kMs = 1000;
 
+// How long to sleep when the pace says `later`: all of it, or wake_us if
+// that is shorter (0: as told), like a sender that an ACK wakes first.
+int64_t sleep_us(int64_t later, int64_t wake_us)
+{
+    return wake_us > 0 && wake_us < later ? wake_us : later;
+}
+
 // Sends every block the pace allows from `from` until `until`, waking when
-// it says; the blocks sent, numbered on from *seq.
-int send_for(tftp_pace *p, int64_t from, int64_t until, uint64_t *seq)
+// it says, or after wake_us if that is sooner; the blocks sent, numbered on
+// from *seq.
+int send_for(tftp_pace *p, int64_t from, int64_t until, uint64_t *seq,
+             int64_t wake_us = 0)
 {
     int n = 0;
     for (int64_t now = from; now < until;) {
         const int64_t later = tftp_pace_wait_us(p, now);
         if (later > 0) {
-            now += later;
+            now += sleep_us(later, wake_us);
             continue;
         }
         tftp_pace_sent(p, now);
@@ -28,15 +38,17 @@
     return n;
 }
 
-// The largest number of blocks let go at one instant, woken as told.
-int largest_burst(tftp_pace *p, int64_t from, int64_t until, uint64_t *seq)
+// The largest number of blocks let go at one instant, woken as told, or
+// after wake_us if that is sooner.
+int largest_burst(tftp_pace *p, int64_t from, int64_t until, uint64_t *seq,
+                  int64_t wake_us = 0)
 {
     int most = 0, here = 0;
     int64_t at = -1;
     for (int64_t now = from; now < until;) {
         const int64_t later = tftp_pace_wait_us(p, now);
         if (later > 0) {
-            now += later;
+            now += sleep_us(later, wake_us);
             continue;
         }
         here = now == at ? here + 1 : 1;
@@ -88,6 +100,29 @@
     EXPECT_NEAR(send_for(&p, 2000 * kMs, 2100 * kMs, &seq), 100, 8);
 }
 
+TEST(Pace, WokenEarlyItKeepsItsRate)
+{
+    // 64 blocks per 10 ms in slow start, then 20 after a loss: one each
+    // 156 us, then each 500 us. Asked more often than that, the pace lets
+    // as many go as when asked on time; 16 blocks leave room for the part
+    // of 1/256 of a block that each ask may round away.
+    constexpr int64_t kWakes[] = {50, 100};
+    for (const int64_t wake : kWakes) {
+        tftp_pace told;
+        tftp_pace_begin(&told, 256, 10 * kMs, 0);
+        tftp_pace early = told;
+        uint64_t told_seq = 0, early_seq = 0;
+        int as_told = send_for(&told, 0, 100 * kMs, &told_seq);
+        EXPECT_NEAR(send_for(&early, 0, 100 * kMs, &early_seq, wake), as_told, 16)
+            << "slow start, woken after " << wake << " us";
+        tftp_pace_lost(&told, 10, told_seq);
+        tftp_pace_lost(&early, 10, early_seq);
+        as_told = send_for(&told, 1000 * kMs, 1100 * kMs, &told_seq);
+        EXPECT_NEAR(send_for(&early, 1000 * kMs, 1100 * kMs, &early_seq, wake), as_told, 16)
+            << "after a loss, woken after " << wake << " us";
+    }
+}
+
 TEST(Pace, ALossWithoutAQueueCutsLess)
 {
     // Round trips steady at 10 ms: a loss there is the link's or the
@@ -175,8 +210,12 @@
     tftp_pace p;
     tftp_pace_begin(&p, 64, 10 * kMs, 0);
     for (uint64_t i = 1; i <= 6; i++) tftp_pace_lost(&p, i, i);
-    uint64_t seq = 0;
+    tftp_pace early = p;
+    uint64_t seq = 0, early_seq = 0;
     EXPECT_EQ(largest_burst(&p, 1000 * kMs, 1200 * kMs, &seq), 2);
+    // Asked every millisecond, it lets no more go at once, and as many in all.
+    EXPECT_EQ(largest_burst(&early, 1000 * kMs, 1200 * kMs, &early_seq, kMs), 2);
+    EXPECT_NEAR((double)early_seq, (double)seq, 2);
     // A fast one lets a send call's worth go at once, no more.
     tftp_pace_begin(&p, 4096, 100, 0);
     EXPECT_EQ(largest_burst(&p, 1000 * kMs, 1001 * kMs, &seq), 32);
